The box test opens the error box and the notice with one text only, and that text already ends in a full stop. A box that showed its text untouched would therefore still pass. I want the test to open both kinds of box with unended English and Chinese texts and with an ended one, and to check the sentence the user reads. It should also check the program's name as title where the platform keeps one, the single button, and that no box stays open afterwards. The sentence rule needs a case for an exclamation mark too.

The box test opens a real modal box and compares its icon and its text. The text it sends is always "Written and verified.", which already ends in a full stop, and the final check compares the box's text with that same input. So the check shows that an ended sentence comes through unchanged, but it says nothing about a text that still needs its stop.

That matters because the sentence rule is checked only by calling withFullStop directly. If errorBox or noticeBox stopped applying the rule and passed its text straight to the dialog, the present test would still pass for both kinds of box. The user would then read "Disk full" without a stop. The link between the rule and the box is the gap I want to close.

The cure is to make the text part of the data. Each row then carries the kind of box, the text given, the text expected and the icon. Both kinds get an unended English text, an unended Chinese text and one that is already ended, which makes six rows. The ended row keeps the check that exists today, with "Written and verified." as both input and expected text.

Take the error box with "Disk full". Today no box is ever opened with that text, so nothing compares what such a box displays. With the new row the expected text is "Disk full.", and a box that showed "Disk full" would fail on the text comparison. For the notice with "写入完成" the expected text is "写入完成。", so a box that added the English stop would fail as well.

I could compute the expected text in the test by calling withFullStop on the input. I prefer to write it out in the row. If the box and the test both used the same function, a fault in that function would appear on both sides of the comparison and cancel out. Literal texts also let a reader see at once what the user is meant to read.

While the box is open, the timer can read more than its icon and text at no extra cost. The class promises that its own boxes stand under the program's name and have an OK button, and neither is checked by the present test. I record the window title and the number of buttons in the same lambda. For the button I compare only the count with 1, because the caption can depend on the platform and the skin, and the count is enough to show that the user is not being asked to choose.

The title needs one exception. Qt ignores the window title of a QMessageBox on macOS, so the comparison with programName() would fail there for a reason that has nothing to do with this program. I compile that single check out on macOS and leave the icon, text and button checks in force on every platform. Comparing with programName() rather than a literal keeps the test right if the name is ever changed.

The starting values still have to expose a box that never appeared. shownIcon already begins at -1, which matches no icon, and the button count can begin at -1 for the same reason. The two strings begin empty, and no row expects an empty text, so they cannot match by accident either. The comment on the final checks should mention both numbers.

The test relies on errorBox and noticeBox returning only after the box has been closed. After the call I therefore also verify that QApplication::activeModalWidget() returns null. This has a practical side, since the same function now runs six times in a row, and a box left open by one row could be the one that the next row's timer picks up.

The direct test of the rule has a smaller gap. The declared behaviour leaves a text alone if it ends in a stop, a question mark or an exclamation mark, but the comment above the rows speaks only of a stop or a question mark. I add "Do not switch it off!", which must come back unchanged, and extend the comment to match. An implementation that forgot the exclamation mark would return "Do not switch it off!.", and the row would catch it.

The name signSaysErrorOrNotice becomes too narrow once the test also checks the title and the sentence, so I rename it, together with its data function, to boxShowsSignTitleAndSentence. These are private slots that Qt Test finds through the meta-object, so the declarations and definitions are probably the only places that use the name; a script that selects the test by name would still have to be checked. The opening comment of the file should describe the wider check too. Nothing in the program itself has to change, because the new expectations follow from what the message box class already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that the error and notice boxes end their text as one sentence in the text's own script
  * and leave an ended sentence alone, and that each box shows the icon that tells an error from a
- * notice. The icon test opens a real modal box and reads it back from a zero-delay timer, because
- * errorBox and noticeBox do not return until the box is closed.
+ * notice, under the program's name and with a single button. The box test opens a real modal box
+ * and reads it back from a zero-delay timer, because errorBox and noticeBox do not return until
+ * the box is closed.
  */
 #include "app/Skins.h"
 #include "app/ThemedMessageBoxes.h"
@@ -21,8 +22,8 @@
 private slots:
     void textEndsAsOneSentence_data();
     void textEndsAsOneSentence();
-    void signSaysErrorOrNotice_data();
-    void signSaysErrorOrNotice();
+    void boxShowsSignTitleAndSentence_data();
+    void boxShowsSignTitleAndSentence();
 };
 
 void TestMessageBoxes::textEndsAsOneSentence_data()
@@ -31,8 +32,8 @@
     QTest::addColumn<QString>("shown");
 
     // Each row pairs the input with the text shown: a missing stop is added, as '.' after English
-    // and '。' after Chinese, while text that already ends in a stop or a question mark is kept as
-    // it is.
+    // and '。' after Chinese, while text that already ends in a stop, a question mark or an
+    // exclamation mark is kept as it is.
     QTest::newRow("english") << "Disk full"
                              << "Disk full.";
     QTest::newRow("chinese") << "磁盘已满"
@@ -43,6 +44,8 @@
                                             << "与写入的一致。";
     QTest::newRow("question") << "Write it again?"
                               << "Write it again?";
+    QTest::newRow("exclamation") << "Do not switch it off!"
+                                 << "Do not switch it off!";
     // The dot inside the file name a.F19 is not taken as an ending, so a full stop still follows
     // it.
     QTest::newRow("a file name at the end") << "Cannot open a.F19"
@@ -56,45 +59,70 @@
     QCOMPARE(ThemedMessageBoxes::withFullStop(text), shown);
 }
 
-void TestMessageBoxes::signSaysErrorOrNotice_data()
+void TestMessageBoxes::boxShowsSignTitleAndSentence_data()
 {
     QTest::addColumn<bool>("notice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("icon");
 
     // A notice shows the Warning icon, not Information, and an error shows Critical; the rows fix
-    // that pairing.
-    QTest::newRow("error") << false << int(QMessageBox::Critical);
-    QTest::newRow("notice") << true << int(QMessageBox::Warning);
+    // that pairing. Each kind of box is opened with an unended text in either script, which it has
+    // to end itself, and with one that is already ended.
+    QTest::newRow("error, english") << false << "Disk full"
+                                    << "Disk full." << int(QMessageBox::Critical);
+    QTest::newRow("error, chinese") << false << "磁盘已满"
+                                    << "磁盘已满。" << int(QMessageBox::Critical);
+    QTest::newRow("error, already ended") << false << "Written and verified."
+                                          << "Written and verified." << int(QMessageBox::Critical);
+    QTest::newRow("notice, english") << true << "Write complete"
+                                     << "Write complete." << int(QMessageBox::Warning);
+    QTest::newRow("notice, chinese") << true << "写入完成"
+                                     << "写入完成。" << int(QMessageBox::Warning);
+    QTest::newRow("notice, already ended") << true << "Written and verified."
+                                           << "Written and verified." << int(QMessageBox::Warning);
 }
 
-void TestMessageBoxes::signSaysErrorOrNotice()
+void TestMessageBoxes::boxShowsSignTitleAndSentence()
 {
     QFETCH(bool, notice);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     QFETCH(int, icon);
 
     const Skins skins{QString()};
     ThemedMessageBoxes boxes(skins);
     int shownIcon = -1;
+    int shownButtons = -1;
+    QString shownTitle;
     QString shownText;
     // The timer is queued before the box opens and fires inside the box's modal loop. It records
-    // the box's icon and text and accepts the box so the call returns. If no modal box is up,
+    // what the box shows and accepts the box so the call returns. If no modal box is up,
     // QVERIFY ends the lambda with a failure and the fields keep their starting values.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownIcon = int(box->icon());
+        shownButtons = int(box->buttons().size());
+        shownTitle = box->windowTitle();
         shownText = box->text();
         box->accept();
     });
-    const QString text = QStringLiteral("Written and verified.");
     if (notice)
         boxes.noticeBox(text);
     else
         boxes.errorBox(text);
-    // shownIcon starts at -1, so a box that never appeared fails here rather than matching an
-    // icon.
+    // shownIcon and shownButtons start at -1, so a box that never appeared fails here rather than
+    // matching a row.
     QCOMPARE(shownIcon, icon);
-    QCOMPARE(shownText, text);
+    QCOMPARE(shownText, shown);
+    QCOMPARE(shownButtons, 1);
+#ifndef Q_OS_MACOS
+    // Qt ignores the title of a message box on macOS, so it is compared elsewhere only.
+    QCOMPARE(shownTitle, ThemedMessageBoxes::programName());
+#endif
+    // The call returns once the box is closed, so no box is left open for the next row to read.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestMessageBoxes)
